When a table reader is told to keep names, the `RecordNames` store ends up with field 1 and nothing else. The texts of fields 4, 5, 8, 9 and 10 and the numbers of fields 4 and 5 are read and thrown away, so whoever asks what the table says about a record gets blanks and zeros. A field 1 that is too long is also not reported as cut, and its `TextHead` has no limit although the constructor requires one. Stored records should have all of these filled in. Reading, errors and the record store must stay as they are.

`RecordNames` has room for more than a name. Besides field 1 it holds texts for fields 4, 5, 8, 9 and 10, two floats per record for fields 4 and 5, and a flag for every text that was longer than what is kept. Only the table reader is in a position to fill it, and `read_fields` makes a single call to it: `names_->store` for field 1. The rest of the store keeps its initial zeros.

The cause is in how the later fields are read. Fields 4 and 5 go through `float_field_value(number_text<kWatched>(k))`, whose result is discarded, and the text is gone once the next field is read. Fields 8 to 10 go through `fields.skip_text()`, which never hands over their bytes. Field 1 is read into a `TextHead`, which knows whether the value went on beyond its limit, but `store` is called without that knowledge.

The declaration `TextHead name;` is wrong as well. The only constructor `TextHead` offers for this takes a limit, so the member as written does not compile against it and has to state one. `RecordNames::kLength` is the natural choice, because the head still looks for one byte beyond its limit and then reports `cut()`. Passing `cut()` to `store` therefore distinguishes a name of exactly 24 bytes from a longer one.

For fields 8 to 10 I add one more head, `other_text`, with the largest limit the class allows, `TextHead::kSize`, which is 96. The three fields can share it, because each text is stored before the next field is read. `store_other` accepts a value longer than it keeps and takes the extra length as a sign of cutting. A field 9 of 30 bytes thus arrives whole, and its length against the 24 bytes kept tells the store. Field 8 is kept up to 96 bytes, the same as the head's limit, so there the length says nothing and `cut()` has to be passed. Three heads with separate limits would also work, but they would add members without changing the result.

Fields 4 and 5 need no head. `number_text` already returns the bytes the number rules judge, and for a long field that is far more than the 16 bytes the store keeps, so the length alone shows the cut. I hold on to that text, convert it, and store both the text and the value. The conversion stays unconditional and comes first, so a bad number raises the same error at the same field as today, with or without a name store, and leaves nothing of that field in the store.

The store addresses these texts by an enum, while the loops count field numbers. `RecordNames::kFieldOf` already gives the field number of each enum value, so a small `constexpr` search, `other_of_field`, goes the other way. The alternative is arithmetic on the enum inside the loops, which would silently depend on its order. The search has no bound of its own, so I pin the five fields in use with `static_assert`: if one of them ever left the table, the search would run past the array during constant evaluation and the build would fail.

Take a record within the capacity whose field 4 is `26.5` and whose field 9 is `1/2`, with names being kept. The present lines convert 26.5 and drop it, then skip field 9, so `other` gives an empty text for both fields and `number` gives 0 for field 4. With the new lines `other` gives `26.5` and `1/2`, and `number` gives 26.5. If field 8 of the same record has 100 bytes, its first 96 are handed over together with a true `cut()`.

Records beyond the capacity need care, because `slot` is 0 for them and that entry must stay untouched. The test `names_ != nullptr && kept` is now needed in three places, so I compute it once as `keep_texts`. For record 5001 it is false: field 4 is still converted and fields 8 to 10 are still skipped, as now. The comment about slot 0 says that every write tests `kept`, so it has to mention the new condition too.

The line-end bookkeeping is the other thing not to disturb. `after_line_end_` comes from comparing `fields.line_ends()` before and after the tenth field. Reading the text instead of skipping it sits between those two calls, and both ways consume the field with its separator, as field 1 already relies on. The observer calls are not touched either.

A test should read a short table with a `RecordNames` attached and check every kept text and both numbers. It should also cover a field 1 of 24 and of 25 bytes, a field 8 of 96 and of 97 bytes, and a field 4 longer than 16 bytes, each with its expected `cut` result. Reading a table of 5001 records should leave entry 0 of the name store empty. Finally, the record store and `first_record_inside_a_line` should come out the same with and without names being kept.

@@ -12,6 +12,21 @@
 
 namespace ornavel {
 
+namespace {
+
+// Which of the other texts in RecordNames a field is kept as; only for the fields in kFieldOf.
+constexpr RecordNames::Other other_of_field(int field) {
+  std::size_t which = 0;
+  while (RecordNames::kFieldOf[which] != field) ++which;
+  return static_cast<RecordNames::Other>(which);
+}
+// The fields that read_fields asks for. One missing from kFieldOf would stop the build here.
+static_assert(other_of_field(4) == RecordNames::kZ && other_of_field(5) == RecordNames::kN);
+static_assert(other_of_field(8) == RecordNames::kModes && other_of_field(9) == RecordNames::kSpin &&
+              other_of_field(10) == RecordNames::kYear);
+
+}  // namespace
+
 struct TableReader::Impl {
   explicit Impl(InputFile& file) : fields(file) {}
 
@@ -19,7 +34,11 @@
   // Holds field 6 until the tenth field is in, so no field in between may be read into it.
   TextValue duration_text{kTextValueWindow};
   TextValue unit_text{0};
-  TextHead name;
+  // Field 1, when names are kept. The head itself tells whether the field went on beyond the limit.
+  TextHead name{RecordNames::kLength};
+  // Fields 8 to 10 in turn, when names are kept: each is stored before the next is read. The name
+  // store shortens them to their own lengths.
+  TextHead other_text{TextHead::kSize};
 };
 
 TableReader::TableReader(InputFile& file) : impl_(std::make_unique<Impl>(file)) {}
@@ -76,9 +95,11 @@
 void TableReader::read_fields(RecordStore& store, std::int64_t k) {
   // Records beyond the store's capacity are read by the same rules and dropped.
   const bool kept = k >= 1 && k <= RecordStore::kCapacity;
-  // Slot 0 is a placeholder for dropped records: every write below tests `kept`, so that entry
-  // stays untouched.
+  // Slot 0 is a placeholder for dropped records: every write below tests `kept` or `keep_texts`,
+  // so that entry stays untouched.
   const auto slot = static_cast<std::size_t>(kept ? k : 0);
+  // Whether this record's texts go into the name store as well; never true for a dropped record.
+  const bool keep_texts = names_ != nullptr && kept;
   FieldReader& fields = impl_->fields;
 
   // Cleared first, or an error in this record's fields would be placed at the duration field of
@@ -87,9 +108,10 @@
   // A record begins a line when the one before it ended at a line end.
   const bool begins_line = after_line_end_;
   begin_field<kWatched>(k, 1);
-  if (names_ != nullptr && kept) {
+  if (keep_texts) {
+    const TextHead& name = impl_->name;
     fields.read_text(impl_->name);
-    names_->store(slot, impl_->name.bytes());
+    names_->store(slot, name.bytes(), name.cut());
   } else {
     fields.skip_text();
   }
@@ -112,8 +134,16 @@
   if (kept) store.column[slot] = column;
   for (int field = 4; field <= 5; ++field) {
     begin_field<kWatched>(k, field);
-    // The value is dropped, but the conversion still runs so that a bad number stops the reading.
-    float_field_value(number_text<kWatched>(k));
+    // The record store has no place for the value, but the conversion always runs so that a bad
+    // number stops the reading.
+    const Bytes text = number_text<kWatched>(k);
+    const float value = float_field_value(text);
+    if (keep_texts) {
+      // A text longer than the name store keeps is handed over as it is: its length tells the cut.
+      const RecordNames::Other which = other_of_field(field);
+      names_->store_other(slot, which, text);
+      names_->store_number(slot, which, value);
+    }
   }
   begin_field<kWatched>(k, 6);
   TextValue& duration_text = impl_->duration_text;
@@ -133,7 +163,13 @@
   for (int field = 8; field <= 10; ++field) {
     begin_field<kWatched>(k, field);
     const std::uint64_t line_ends = fields.line_ends();
-    fields.skip_text();
+    if (keep_texts) {
+      TextHead& other_text = impl_->other_text;
+      fields.read_text(other_text);
+      names_->store_other(slot, other_of_field(field), other_text.bytes(), other_text.cut());
+    } else {
+      fields.skip_text();
+    }
     if (field == 10) after_line_end_ = fields.line_ends() != line_ends;
   }
 
